In the year summary window, a long holiday file name or a long read error forces the whole window to be at least as wide as that text. The window should keep its normal width, with the text wrapping and its full wording available on hover.

The `holidayFile` label is a plain `QLabel` without word wrap, and `Count` gives it the file's name, the error from `ReadHolidayFile` or, with no file chosen, `No holiday file chosen.` Such a label reports the width of its single line as its minimum width. The layout passes that minimum on to the dialog, so a long text widens the window whatever size it asks for. The error is the worst case, because `ReadHolidayFile` puts the file's name into its message, probably with the full path.

Word wrap alone is not enough, because the minimum width then becomes that of the longest unbreakable piece, and a file name without spaces can be one long piece. I therefore also give the label an `Ignored` horizontal size policy, so its text no longer counts towards the window's width. Eliding the string before `setText` would also keep the window narrow, but it would change what `text()` returns on a public member and would need redoing on every resize. The label's text therefore stays exactly as it is today.

With the text no longer able to claim width, a piece wider than the label can be clipped, so the full wording also goes into a tooltip. `QToolTip` guesses whether its text is rich text, whereas the label is set to `Qt::PlainText`. I escape the text and put it in a paragraph, so that characters in a file name are not read as markup and a long tooltip wraps too.

For a readable file called `a&b.ics`, the label shows `a&b.ics` now and has no tooltip. Afterwards it shows the same text, and the tooltip's source is `<p>a&amp;b.ics</p>`, which displays as `a&b.ics`. For an error of 200 characters, the window's minimum width now includes all 200 on one line, while afterwards the message wraps in whatever width the row leaves. A test should pin that the dialog's minimum width is the same for a short and a very long file name, that `holidayFile->text()` is unchanged, and that the tooltip follows the text.

@@ -68,6 +68,10 @@
     holidayFile = new QLabel(this);
     holidayFile->setObjectName(QStringLiteral("holidayFile"));
     holidayFile->setTextFormat(Qt::PlainText);
+    // A long file name or error wraps in the width the row leaves. Word wrap alone would still
+    // make the window as wide as the longest word, so the label's own width is ignored.
+    holidayFile->setWordWrap(true);
+    holidayFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     platoons =
         Table({QStringLiteral("Platoon"), QStringLiteral("Days"), QStringLiteral("Saturdays"),
@@ -122,9 +126,14 @@
         list = ReadHolidayFile(request_.holidayFile, {shown, shown});
     // The label shows the file's name when it was read, otherwise the error that ReadHolidayFile
     // gave.
-    holidayFile->setText(request_.holidayFile.isEmpty() ? QStringLiteral("No holiday file chosen.")
-                         : list.error.isEmpty()         ? QFileInfo(request_.holidayFile).fileName()
-                                                        : list.error);
+    const QString fileText = request_.holidayFile.isEmpty()
+                                 ? QStringLiteral("No holiday file chosen.")
+                             : list.error.isEmpty() ? QFileInfo(request_.holidayFile).fileName()
+                                                    : list.error;
+    holidayFile->setText(fileText);
+    // The tooltip has the whole text when a long word is cut off in the label. It is escaped rich
+    // text, so a file name is never taken for markup and a long text wraps.
+    holidayFile->setToolTip(QStringLiteral("<p>%1</p>").arg(fileText.toHtmlEscaped()));
     const YearSummary summary = SummarizeYear(request_.settings, shown, list.days);
     platoons->setRowCount(int(summary.platoons.size()));
     for (int row = 0; row < int(summary.platoons.size()); ++row) {
